The driver's slowdown order is only checked with a single slowdown. The built-in train's case insists on exactly one, and each station-placement case writes one. So nothing pins the numbering past 1, the route order when the source lists slowdowns out of order, the lengths of several restrictions, or the frame once the order's table outgrows the fixed paper. A driver relies on those rows, so a mistake there matters. Please cover orders with several slowdowns, including one long enough to make the table grow. Keep the existing built-in and placement checks as strict as they are.

The built-in train's case derives its expected entries from the grid, one per cell of type `cella_inizio_rallentamento`, and then asserts that there is exactly one. The numbered rows of the order are compared with that one-element list. The comparison is sound, but it can only ever see the number 1. An order that numbered every slowdown 1 would pass it.

The placement cases have the same limit. Each entry of `casi` holds one `rallentamento` record as a string, and the loop writes that single record before `[segnali]`. Those cases tell me which station names appear for a restriction between two stations, inside one, running from one to the line, or beyond the last. They say nothing about how two entries follow each other in the same table.

Three behaviours are therefore unpinned. Numbers must rise along the route even if the author writes the slowdowns in another order. Each numbered row must carry its own chainage, speed and length. And when the entries need more rows than the fixed order has, the table must grow while its frame and cell widths hold. The header states a least count of 26 body rows in `righe_minime_ordine` and says a longer table grows, so I have a documented rule to test against.

I could lengthen the built-in source to hold more slowdowns, but its case exists to show that the papers carry what the built-in files carry, so I leave its input alone. The small scenario is a better base. Its positions are round numbers, and the placement cases already compact it with slowdowns at 6000 and at 14000, separately, on a route lengthened to 16000 with `TERZA` at 12000.

That shared set-up should not be written twice. I put it in `compatta_tre_stazioni`, which takes a list of slowdowns, and the placement loop calls it with a list of one. `con_rallentamenti` writes the records themselves, each at 30 km/h with the last three values 0, which are the values the placement cases use. Only the spacing before the 14000 position differs, and the item reader should not care about that.

The first new case uses that train with `{14000, 100}` written before `{6000, 200}`. The positions and lengths come from the placement cases, and the two slowdowns are 8000 m apart, so I expect no clash between their warning cells, though only compaction confirms it. `trova_oggetti` lists slowdowns in cell order, so the expected entries are "1 6+050 30 200" and "2 14+050 30 100". If the order followed the source instead, the first entry would be "1 14+050 30 100" and the case would fail.

The 50 m between the written 6000 and the shown 6+050 is not a mistake. A slowdown written at 6000 lands in cell 121, and `inizio_cella` gives that cell's first metre as 6050. The built-in case already expects the chainage to come from the cell, so the new cases follow the same convention. In the long case I write it as `inizio + metri_cella`, which shows where the extra metres come from.

The station column of the first case must read " PRIMA e", " SECONDA", " oltre TERZA". These are the texts the placement cases expect for the two positions, now in one table. Checking them in sequence catches names attached to the wrong entry or repeated from the previous one. This short order must also have exactly `righe_minime_ordine` body rows, which pins the other side of the growth rule: a few entries use up filler rows and do not add to them.

The second case needs an order that is certain to outgrow 26 rows, without my relying on whether a blank row separates entries. A slowdown between two stations puts the two names on two rows, so fourteen of them take at least 28 rows. I place them every 5000 m from 6000 to 71000, lengthen the route to 90000 and move `SECONDA` to 80000, so that all of them lie between the same two stations. The wide spacing keeps each slowdown's warning point, 24 cells or 1200 m before its start, well clear of the slowdown before it.

Fourteen entries also take the number into two digits, which the narrow number cell has to hold. The tenth entry, at index 9, starts at 51000 with length 200, so the case expects "10 51+050 30 200"; the last is "14 71+050 30 200". The lengths cycle through 100, 200, 300 and 400, so a row that borrowed a neighbour's length would show up. Every one of those lengths already appears in the placement cases.

For the frame I reuse `stessa_cornice` on both new orders. It compares the lines around the body with the fixed paper and checks every body row's widths. I pass only line 5 as the train's own. The train number is the default 58213, and the built-in case already allows just that line for the same number. The long case first asserts that the body is larger than the minimum, so it cannot pass by accident without growth.

Reading the numbered rows now happens in three cases, so I move it into `voci_ordine`, which joins the requested columns of each row that has a number. The built-in case asks for number, start and speed, exactly as before; the new cases ask for the length as well. I don't add the length to the built-in comparison, because I would have to decide how a written length relates to the cells there, and the small scenario gives clean values for that.

The present lines index the cells of each row directly, so a row with too few bars would be read past the end of the vector. With a shared reader, that is worth a clear failure: `voci_ordine` reports the row and skips it. The column positions get names too, because a bare 2 or 4 in several cases is easy to misread. `stazioni_ordine` takes over the placement loop's trimming unchanged, cutting only trailing blanks so that the leading space of each expected name still counts.

I don't assert the prescriptions column or the exact number of rows between entries. The chosen inputs don't tell me what those should be, and a guess would pin layout rather than behaviour. What remains is that numbers, chainages, speeds, lengths and station names hold for several slowdowns, and that the frame survives growth. The comment at the top of the tests also gains a mention of these orders, since it lists what the cases cover.

@@ -4,8 +4,9 @@
  * frame is compared with the fixed built-in paper: the lines above the body must be equal except
  * the few that carry the train's own values, the body rows must keep the fixed cell widths, and
  * the lines after the body move down by as many rows as the body grew. The cases cover the
- * built-in train, a header with the built-in values, a small train whole, tables that grow, long
- * and code-page names, where a restriction is placed, recovery errors and the cell formatters.
+ * built-in train, a header with the built-in values, a small train whole, tables that grow, orders
+ * of several slowdowns, long and code-page names, where a restriction is placed, recovery errors
+ * and the cell formatters.
  */
 #include "documents/documenti_treno.h"
 
@@ -54,6 +55,34 @@
   return t;
 }
 
+// A slowdown to write in a service source: its start and its length, in metres.
+struct rallentamento_scritto {
+  int inizio;
+  int lunghezza;
+};
+
+// `servizio` with these slowdowns, all at 30 km/h, before its signals, in the order given.
+std::string con_rallentamenti(const std::string& servizio,
+                              const std::vector<rallentamento_scritto>& rallentamenti) {
+  std::string righe = "[rallentamenti]\r\n";
+  for (const rallentamento_scritto& r : rallentamenti)
+    righe += "rallentamento,    " + std::to_string(r.inizio) + ",    30,  " +
+             std::to_string(r.lunghezza) + ", 0,  0,  0\r\n";
+  return con(servizio, "[segnali]", righe + "[segnali]");
+}
+
+// The small scenario on a route of 16000 m, with a third station, TERZA, at 12000.
+std::unique_ptr<treno_compattato> compatta_tre_stazioni(
+    const std::vector<rallentamento_scritto>& rallentamenti) {
+  const std::string linea =
+      con(prove::linea_valida, "lunghezza percorso,    10000", "lunghezza percorso,    16000");
+  const std::string servizio =
+      con(con_rallentamenti(prove::servizio_valido, rallentamenti), "[segnali]",
+          "stazione,   12000,  4,  600,  0, 0, 0,  1,1,0,  4,1,1,    1,   1,9, 0, TERZA\r\n"
+          "[segnali]");
+  return compatta_treno(linea, servizio);
+}
+
 // The fixed paper as lines of text, the same form as the generated lines.
 std::vector<std::string> fisse(tabella_righe righe) {
   return prove::righe_di(testo_da_righe(righe));
@@ -105,6 +134,43 @@
 // Index 11 is the rule under the order's headings.
 std::vector<std::string> corpo_ordine(const std::vector<std::string>& righe) {
   return corpo(righe, 11);
+}
+
+// The columns of the order's table, from the left.
+constexpr std::size_t colonna_numero = 0;
+constexpr std::size_t colonna_stazioni = 1;
+constexpr std::size_t colonna_inizio = 2;
+constexpr std::size_t colonna_velocita = 3;
+constexpr std::size_t colonna_lunghezza = 4;
+
+// The slowdowns of an order, one text each: the cells of `colonne` parted by a space. A
+// slowdown's first row carries its number; its other rows have that cell blank.
+std::vector<std::string> voci_ordine(const std::vector<std::string>& ordine,
+                                     const std::vector<std::size_t>& colonne) {
+  std::vector<std::string> voci;
+  for (const std::string& r : corpo_ordine(ordine)) {
+    const std::vector<std::string> celle = celle_di(r);
+    if (celle.size() <= colonna_lunghezza) {
+      ADD_FAILURE() << "not a row of the order: " << r;
+      continue;
+    }
+    if (senza_bordi(celle[colonna_numero]).empty()) continue;
+    std::string voce;
+    for (const std::size_t k : colonne) voce += (voce.empty() ? "" : " ") + senza_bordi(celle[k]);
+    voci.push_back(voce);
+  }
+  return voci;
+}
+
+// The station names of an order, row by row, without the rows that have none.
+std::vector<std::string> stazioni_ordine(const std::vector<std::string>& ordine) {
+  std::vector<std::string> stazioni;
+  for (const std::string& r : corpo_ordine(ordine)) {
+    const std::string s = celle_di(r)[colonna_stazioni];
+    // Only trailing spaces are cut, so the expected names keep their leading space.
+    if (!senza_bordi(s).empty()) stazioni.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
+  }
+  return stazioni;
 }
 
 // Checks a paper's frame against the fixed paper's: every line outside the
@@ -183,12 +249,6 @@
   EXPECT_EQ(senza_bordi(celle_di(t->d.scheda[4])[1]), "da: QUARVE");
   EXPECT_EQ(senza_bordi(celle_di(t->d.scheda[5])[1]), "a: LENTRA SCALO");
 
-  // Each start cell of the grid, numbered in cell order.
-  const std::vector<std::string> ordine = corpo_ordine(t->d.rallentamenti);
-  std::vector<std::string> numerate;
-  // A slowdown's first row carries its number; its other rows have that cell blank.
-  for (const std::string& r : ordine)
-    if (!senza_bordi(celle_di(r)[0]).empty()) numerate.push_back(r);
   std::vector<std::string> attese;
   // Each start cell of the grid, with its chainage and dato_1 for the speed column, numbered in
   // cell order.
@@ -198,11 +258,8 @@
                        senza_bordi(progressiva_km(inizio_cella(static_cast<std::int64_t>(k)))) +
                        " " + std::to_string(griglia[k].dato_1));
   ASSERT_EQ(attese.size(), 1u);
-  std::vector<std::string> trovate;
-  for (const std::string& r : numerate) {
-    const std::vector<std::string> c = celle_di(r);
-    trovate.push_back(senza_bordi(c[0]) + " " + senza_bordi(c[2]) + " " + senza_bordi(c[3]));
-  }
+  const std::vector<std::string> trovate =
+      voci_ordine(t->d.rallentamenti, {colonna_numero, colonna_inizio, colonna_velocita});
   EXPECT_EQ(trovate, attese);
 
   stessa_cornice(t->d.scheda, fisse(righe_scheda()), 15, 33, {5, 6, 10});
@@ -355,6 +412,51 @@
   for (const std::string& r : corpo_ordine(t->d.rallentamenti)) EXPECT_EQ(r, fissa[12]);
 }
 
+// Slowdowns written out of route order are numbered along the route, each
+// with its own values and stations; a few of them do not make the table grow.
+TEST(DocumentiTreno, SlowdownsAreNumberedAlongTheRoute) {
+  const auto t = compatta_tre_stazioni({{14000, 100}, {6000, 200}});
+  EXPECT_EQ(voci_ordine(t->d.rallentamenti,
+                        {colonna_numero, colonna_inizio, colonna_velocita, colonna_lunghezza}),
+            (std::vector<std::string>{"1 6+050 30 200", "2 14+050 30 100"}));
+  EXPECT_EQ(stazioni_ordine(t->d.rallentamenti),
+            (std::vector<std::string>{" PRIMA e", " SECONDA", " oltre TERZA"}));
+  EXPECT_EQ(corpo_ordine(t->d.rallentamenti).size(), righe_minime_ordine);
+  stessa_cornice(t->d.rallentamenti, fisse(righe_rallentamenti()), 11, 26, {5});
+}
+
+// An order with more slowdowns than the fixed one has room for: its table
+// grows, keeps its frame and lists every one.
+TEST(DocumentiTreno, OrderGrowsWithItsSlowdowns) {
+  // Each takes at least two rows, one for each station it lies between: 28 rows or more.
+  constexpr int quanti = 14;
+  std::vector<rallentamento_scritto> rallentamenti;
+  std::vector<std::string> voci;
+  std::vector<std::string> stazioni;
+  for (int i = 0; i < quanti; ++i) {
+    const int inizio = 6000 + 5000 * i;
+    const int lunghezza = 100 * (1 + i % 4);
+    rallentamenti.push_back({inizio, lunghezza});
+    // The order shows the first metre of the start cell, one cell past the written start.
+    voci.push_back(std::to_string(i + 1) + " " +
+                   senza_bordi(progressiva_km(inizio + metri_cella)) + " 30 " +
+                   std::to_string(lunghezza));
+    stazioni.push_back(" PRIMA e");
+    stazioni.push_back(" SECONDA");
+  }
+  // SECONDA is moved beyond the last slowdown, which starts at 71000.
+  const auto t = compatta_treno(
+      con(prove::linea_valida, "lunghezza percorso,    10000", "lunghezza percorso,    90000"),
+      con(con_rallentamenti(prove::servizio_valido, rallentamenti), "stazione,    9000,",
+          "stazione,   80000,"));
+  ASSERT_GT(corpo_ordine(t->d.rallentamenti).size(), righe_minime_ordine);
+  EXPECT_EQ(voci_ordine(t->d.rallentamenti,
+                        {colonna_numero, colonna_inizio, colonna_velocita, colonna_lunghezza}),
+            voci);
+  EXPECT_EQ(stazioni_ordine(t->d.rallentamenti), stazioni);
+  stessa_cornice(t->d.rallentamenti, fisse(righe_rallentamenti()), 11, 26, {5});
+}
+
 // Names with letters of the code page stay single bytes, in the header as in
 // the rows, and the frame keeps its widths; a name longer than its cell goes
 // on in the rows below, and one too long for the header is cut with a
@@ -400,36 +502,18 @@
   // one at 14000 is beyond TERZA.
   const struct {
     const char* caso;
-    const char* rallentamento;
+    rallentamento_scritto scritto;
     std::vector<std::string> stazioni;
   } casi[] = {
-      {"fra due stazioni",
-       "rallentamento,    6000,    30,  200, 0,  0,  0",
-       {" PRIMA e", " SECONDA"}},
-      {"nella stazione", "rallentamento,    8800,    30,  300, 0,  0,  0", {" SECONDA"}},
-      {"dalla stazione alla linea",
-       "rallentamento,    9100,    30,  400, 0,  0,  0",
-       {" SECONDA e", " TERZA"}},
-      {"oltre l'ultima", "rallentamento,   14000,    30,  100, 0,  0,  0", {" oltre TERZA"}},
+      {"fra due stazioni", {6000, 200}, {" PRIMA e", " SECONDA"}},
+      {"nella stazione", {8800, 300}, {" SECONDA"}},
+      {"dalla stazione alla linea", {9100, 400}, {" SECONDA e", " TERZA"}},
+      {"oltre l'ultima", {14000, 100}, {" oltre TERZA"}},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.caso);
-    const std::string servizio =
-        con(con(prove::servizio_valido, "[segnali]",
-                std::string("[rallentamenti]\r\n") + c.rallentamento + "\r\n[segnali]"),
-            "[segnali]",
-            "stazione,   12000,  4,  600,  0, 0, 0,  1,1,0,  4,1,1,    1,   1,9, 0, TERZA\r\n"
-            "[segnali]");
-    const std::string linea =
-        con(prove::linea_valida, "lunghezza percorso,    10000", "lunghezza percorso,    16000");
-    const auto t = compatta_treno(linea, servizio);
-    std::vector<std::string> trovate;
-    for (const std::string& r : corpo_ordine(t->d.rallentamenti)) {
-      const std::string s = celle_di(r)[1];
-      // Only trailing spaces are cut, so the expected names keep their leading space.
-      if (!senza_bordi(s).empty()) trovate.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
-    }
-    EXPECT_EQ(trovate, c.stazioni);
+    const auto t = compatta_tre_stazioni({c.scritto});
+    EXPECT_EQ(stazioni_ordine(t->d.rallentamenti), c.stazioni);
   }
 }
 
